The history tests do not cover a prompt session that starts on a history file left by an earlier one. The walk with Up and Down is tested only on a history kept in memory, and a repeat of the newest line only within one session. Nothing checks that a file one line short of the cutting limit keeps its lines either. Please cover these cases: walking through lines read from the file, retyping the newest of them, appending a new line, and adding a line just below the limit. It should be easy to start a test from a file that already has lines.

LineHistory exists to carry typed lines from one session to the next, so the usual start of a session is a file that already holds lines. The present checks treat that start thinly. The test before the walk test ends by comparing again.lines() with the three expected lines and does nothing further with the reopened history. The walk test opens its history with an empty path, which keeps it in memory only. A fault in how a loaded history begins its walk would therefore pass unnoticed.

The class gives a concrete reason to care. Its position_ member starts at 0, and the value that means "not walking" is lines_.size(). For an in-memory history these two are equal at the start, because there are no lines. For a history loaded from a file they differ, so the constructor has to move position_ past the loaded lines. If it did not, Up would start from the oldest end instead of the newest, and an in-memory walk could not show this.

The setup is also awkward. TempFile creates the directory and names a path, but it leaves the file missing, so the cutting test opens its own std::ofstream in an inner scope and writes the numbered lines in a loop. Each further test with an existing file would repeat that block. I give TempFile a second constructor that takes the lines and writes them one per line. It delegates to the default constructor, so the mkdtemp handling stays in one place. The stream is a local variable, so the file is closed before any LineHistory opens it.

I keep the default constructor as it is rather than giving it an empty list as a default argument. A missing file and an empty file are different inputs, and a test that asks for no lines should still get a missing file. The comment above TempFile says that only the directory is created, which is no longer true of both constructors, so it now says that the file is written only when lines are given. I could also produce the earlier lines by running a first LineHistory and adding to it, but then a fault in writing could hide or imitate a fault in reading.

For the later session I start from a file with A and B. Calling older("typing") must give B, then older("B") gives A, newer("A") gives B, and newer("B") brings back "typing". With a walk that wrongly began at position 0, the first call could not give B. The present checks would still pass in that case, while the new one fails at its first expectation.

The same test then adds B again. The declared rule is that a line equal to the newest is not kept, and the newest line here comes from the file, so the text must still be A and B. Adding C must give "A\nB\nC\n", which shows that the session appends to the file and does not replace it. I read the file while the history is still alive. That should be safe, because the class holds a path and no open stream, so add probably writes and closes the file each time.

The other gap is the limit itself. The file is to be cut when it has grown to twice the capacity, and the cutting test starts at 2 * capacity - 1 lines, so one added line reaches that limit. Cutting one line too early would not fail there. The new test starts with one line fewer. The declared capacity is 1000, although the comment in the cutting test uses 100 as its example, so the file starts with L0 to L1997 and has 1999 lines after NEW is added.

At that size the history has loaded only the newest 1000 lines, yet the file must still hold all the earlier ones. I compare the whole text with the text before plus "NEW\n", because a line count alone would miss changed or reordered lines. Both tests need long runs of numbered lines, so a small function builds them, and the cutting test takes its input from it too. That input is the same text as before, so its checks keep their meaning.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "plat/completion.hpp"
 #include "plat/line_history.hpp"
@@ -14,10 +16,26 @@
 
 namespace fs = std::filesystem;
 
-// Makes a fresh directory under the system temp directory and names a history file inside it; only
-// the directory is created, so a LineHistory opened on the path starts with no lines.
+// The lines L0, L1 and so on, count of them.
+std::vector<std::string> numbered_lines(std::size_t count)
+{
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < count; ++i)
+        lines.push_back("L" + std::to_string(i));
+    return lines;
+}
+
+// Makes a fresh directory under the system temp directory and names a history file inside it. The
+// file is written only when lines are given; without them it is missing, so a LineHistory opened
+// on the path starts with no lines.
 struct TempFile {
     fs::path path;
+    explicit TempFile(const std::vector<std::string>& lines) : TempFile()
+    {
+        std::ofstream out(path);
+        for (const std::string& line : lines)
+            out << line << "\n";
+    }
     TempFile()
     {
         // mkdtemp rewrites the trailing XXXXXX in place, so it needs a writable buffer that lives
@@ -57,6 +75,21 @@
     EXPECT_EQ(again.lines(), (std::vector<std::string>{"PRINT 1", "X = 2", "PRINT 1"}));
 }
 
+TEST(LineHistory, ALaterSessionGoesOnFromTheKeptLines)
+{
+    TempFile file({"A", "B"});
+    LineHistory history(file.path.string());
+    // The walk begins at the newest line of the file, with nothing added in this session.
+    EXPECT_EQ(history.older("typing"), "B");
+    EXPECT_EQ(history.older("B"), "A");
+    EXPECT_EQ(history.newer("A"), "B");
+    EXPECT_EQ(history.newer("B"), "typing");
+    history.add("B");  // the newest line, though it comes from the file
+    EXPECT_EQ(file.text(), "A\nB\n");
+    history.add("C");
+    EXPECT_EQ(file.text(), "A\nB\nC\n");
+}
+
 TEST(LineHistory, UpAndDownWalkBackToTheTypedText)
 {
     LineHistory history("");
@@ -82,14 +115,19 @@
     EXPECT_EQ(empty.newer("text"), "text");
 }
 
+TEST(LineHistory, TheFileKeepsItsLinesBelowTwiceTheCapacity)
+{
+    // The added line leaves the file one line short of being cut.
+    TempFile file(numbered_lines(2 * LineHistory::capacity - 2));
+    const std::string before = file.text();
+    LineHistory history(file.path.string());
+    history.add("NEW");
+    EXPECT_EQ(file.text(), before + "NEW\n");
+}
+
 TEST(LineHistory, TheFileIsCutToTheNewestLinesWhenItGrows)
 {
-    TempFile file;
-    {
-        std::ofstream out(file.path);
-        for (std::size_t i = 0; i < 2 * LineHistory::capacity - 1; ++i)
-            out << "L" << i << "\n";
-    }
+    TempFile file(numbered_lines(2 * LineHistory::capacity - 1));
     LineHistory history(file.path.string());
     ASSERT_EQ(history.lines().size(), LineHistory::capacity);
     // Loading keeps only the newest capacity lines: with capacity 100, the lines L0 to L198 are
